In the one-shot modes, the self-test and the diagnostics export each spell out their own "FAIL" prefix and set the exit status separately from the line they print, so the two can drift apart. The lookup of bm is written out twice, and so are the application's name, version and default settings for the export and the snapshot run. Please simplify this so that each of these is stated once, and so that the closing line of the self-test and the export always goes with its exit status. Output texts and exit statuses must stay exactly as they are.

The self-test and the diagnostics export both end in the same way: one line on standard output that starts with the mode's name, with "FAIL" after it when something went wrong, and an exit status that agrees with that line. Outside the header's comments, the present code never states this rule. Each branch that prints writes its own prefix into a string literal, and the status, where it is set at all, is set in a separate statement.

The weakest spot is `selfTest`. `code` starts at 0 and only the last branch of the thread's lambda sets it to 1, after the FAIL line has been printed. A new failure branch that prints its line and returns early would therefore exit with 0, and a script that checks the status would take that for a success. The missing-bm case uses another form again, a `say` followed by `return 1`. In the export callback, two conditions choose the text and a third expression works out the status from the same `outcome.kind`.

I want the line and the status to come from one call. Two small helpers do that: `succeed` prints "<mode>: <text>" and gives 0, and `fail` prints "<mode>: FAIL <text>" and gives 1. A branch that returns the result of either one cannot print one verdict and report the other. I considered a single function with a flag or a `std::expected` argument, but the call sites already know which case they are in, and two named functions read better there than a wrapped value.

In the self-test, the query becomes a lambda that returns an `int` from every branch, and the thread only stores that result in `code`. I keep the separate thread, because removing it would be a change of design and not a simplification of the reporting. The join still comes before `code` is read, so the existing comment about that stays true. I start `code` at 1, so that the value before an answer arrives means failure. The thread always overwrites it before the join returns, so this has no effect on today's results.

Two inputs show that the self-test's output is the same. With three live sessions, the present lines print "self-test: OK (3 live session(s))" and leave `code` at 0; the new ones pass "OK (3 live session(s))" to `succeed`, which puts "self-test: " in front and gives 0. When bm exits with status 1 and a message containing "nothing recorded yet", both versions print "self-test: OK (nothing recorded yet)" and end with 0. Any other failure still prints "self-test: FAIL " and the error description, and ends with 1.

The export needs care because `Outcome::Kind` also has `cancelled`. The present callback prints nothing for it and sets `status` to 1. `status` already starts at 1, so I assign it only in the `saved` and `failed` branches, and a cancelled outcome still ends silently with 1. For a zip saved at /tmp/a.zip, both versions print "export-diagnostics: /tmp/a.zip" and end with 0. `quit` is still called after the status is set, whatever the kind. A plain if/else between `succeed` and `fail` would be shorter, but it would print a FAIL line for `cancelled`, so I keep the two conditions.

The other repetition is set-up. `BmClient::locate(programFolder(), QDir::homePath())` appears in the self-test and in the export, and the two must agree if the export is to describe the same bm that the self-test checks. `locateBm` holds that expression once. The name, the version and the registered defaults form a second repeated group, in the export and in the snapshot run, and `setUpApplication` takes those three statements. `QApplication::setApplicationName` is the inherited static function of `QCoreApplication`, so one spelling serves both modes.

That grouping moves one call in the snapshot run: the defaults are now registered before the style is set and before animations are switched off, instead of after. Registering only adds the values answered for keys that hold nothing, and neither the style, the quit setting nor the animation switch in those lines reads a setting. What matters is kept: the application object exists and has its name before `Defaults::standard()` is called there, and the defaults are in place before the translator is installed, which probably reads the stored language.

I leave the `AppLog::install` calls alone. Each is a single statement, and wrapping it would hide which echo the mode chooses without removing any logic. The self-test's "bm at" line also stays a plain `say`, since it reports progress and carries no exit status.

The functions called from the entry point keep their signatures, so nothing else has to change. Tests should compare standard output and exit status for a missing bm, a bm that lists sessions, one that has recorded nothing yet, and one that fails in another way. For the export, one run that saves and one with a destination that cannot be written cover both closing lines.

@@ -52,36 +52,54 @@
   return std::move(*sessions);
 }
 
+/// bm, looked for next to this program and then in the usual places.
+std::optional<BmClient> locateBm() { return BmClient::locate(programFolder(), QDir::homePath()); }
+
+/// Prints the closing line "<mode>: <text>" and gives the exit status that goes with it.
+int succeed(const QString& mode, const QString& text) {
+  say(mode + u": "_qs + text);
+  return 0;
+}
+
+/// Prints the closing line "<mode>: FAIL <text>" and gives the exit status that goes with it.
+int fail(const QString& mode, const QString& text) {
+  say(mode + u": FAIL "_qs + text);
+  return 1;
+}
+
+/// Gives the process the application's name, version and default settings;
+/// called once the application object exists.
+void setUpApplication() {
+  QCoreApplication::setApplicationName(u"BrumletBar"_qs);
+  QCoreApplication::setApplicationVersion(QStringLiteral(BRUMLET_VERSION));
+  AppDelegate::registerDefaults(BrumletKit::Defaults::standard());
+}
+
 }  // namespace
 
 int BrumletApp::selfTest() {
   BrumletKit::AppLog::install(BrumletKit::AppLog::defaultFilePath(), BrumletKit::AppLog::Echo::none);
-  const auto bm = BmClient::locate(programFolder(), QDir::homePath());
+  const auto bm = locateBm();
   if (!bm) {
-    say(u"self-test: FAIL bm not found next to the app or in the usual places"_qs);
-    return 1;
+    return fail(u"self-test"_qs, u"bm not found next to the app or in the usual places"_qs);
   }
   say(u"self-test: bm at "_qs + bm->executable);
 
   // The query runs on a thread of its own while this one waits; the client's
   // time-out bounds the wait. `code` is read only after the join.
-  int code = 0;
-  std::thread query([&bm, &code] {
+  const auto query = [&bm] {
     const auto sessions = liveSessions(*bm);
-    if (sessions) {
-      say(u"self-test: OK (%1 live session(s))"_qs.arg(sessions->size()));
-      return;
-    }
+    if (sessions) return succeed(u"self-test"_qs, u"OK (%1 live session(s))"_qs.arg(sessions->size()));
     const BmClient::Failure& failure = sessions.error();
     if (failure.kind == BmClient::Failure::Kind::exited && failure.status == 1 &&
         failure.message.contains(u"nothing recorded yet"_qs)) {
-      say(u"self-test: OK (nothing recorded yet)"_qs);
-      return;
+      return succeed(u"self-test"_qs, u"OK (nothing recorded yet)"_qs);
     }
-    say(u"self-test: FAIL "_qs + failure.errorDescription());
-    code = 1;
-  });
-  query.join();
+    return fail(u"self-test"_qs, failure.errorDescription());
+  };
+  int code = 1;
+  std::thread worker([&query, &code] { code = query(); });
+  worker.join();
   return code;
 }
 
@@ -93,22 +111,18 @@
   const bool display = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || brumlet_platform::x11::displayReachable();
   const std::unique_ptr<QCoreApplication> app =
       display ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-  QCoreApplication::setApplicationName(u"BrumletBar"_qs);
-  QCoreApplication::setApplicationVersion(QStringLiteral(BRUMLET_VERSION));
   // The report shows the settings the running application would see.
-  AppDelegate::registerDefaults(BrumletKit::Defaults::standard());
+  setUpApplication();
 
   const QString zip = QDir::cleanPath(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
   int status = 1;
   QTimer::singleShot(0, app.get(), [&] {
-    DiagnosticsExport::write(zip, BmClient::locate(programFolder(), QDir::homePath()), app.get(),
-                             [&status](const DiagnosticsExport::Outcome& outcome) {
-                               using Kind = DiagnosticsExport::Outcome::Kind;
-                               if (outcome.kind == Kind::saved) say(u"export-diagnostics: "_qs + outcome.text);
-                               if (outcome.kind == Kind::failed) say(u"export-diagnostics: FAIL "_qs + outcome.text);
-                               status = outcome.kind == Kind::saved ? 0 : 1;
-                               QCoreApplication::quit();
-                             });
+    DiagnosticsExport::write(zip, locateBm(), app.get(), [&status](const DiagnosticsExport::Outcome& outcome) {
+      using Kind = DiagnosticsExport::Outcome::Kind;
+      if (outcome.kind == Kind::saved) status = succeed(u"export-diagnostics"_qs, outcome.text);
+      if (outcome.kind == Kind::failed) status = fail(u"export-diagnostics"_qs, outcome.text);
+      QCoreApplication::quit();
+    });
   });
   QCoreApplication::exec();
   return status;
@@ -123,14 +137,12 @@
   // Standard output carries the report alone.
   BrumletKit::AppLog::install(BrumletKit::AppLog::defaultFilePath(), BrumletKit::AppLog::Echo::none);
   QApplication app(argc, argv);
-  QApplication::setApplicationName(u"BrumletBar"_qs);
-  QApplication::setApplicationVersion(QStringLiteral(BRUMLET_VERSION));
+  // The pages read the settings the application would see.
+  setUpApplication();
   QApplication::setStyle(u"Fusion"_qs);
   QApplication::setQuitOnLastWindowClosed(false);
   // Pictures of end states, never of a frame caught mid-animation.
   Motion::setAnimationsEnabled(false);
-  // The pages read the settings the application would see.
-  AppDelegate::registerDefaults(BrumletKit::Defaults::standard());
   // In the language the application would start in (LANGUAGE, LANG or the
   // stored choice), so pictures can be made in each.
   settings::AppLanguage::installTranslator(app);
